The persistDocument tests cover a save that finds the vault record damaged and a save that succeeds. They never cover a save that starts well and is then refused by every store partway through. That is the dangerous case: a fresh IV left beside the old sealed data makes the vault impossible to open. Please test a refusal of the IV and a refusal of the sealed data. After either one, the save must report failure, the session and the stored record must still be the earlier ones, the password must still open the vault, and a later save must work once the stores accept writes again.

A save writes three items: the salt the session holds, a fresh IV, and the document sealed under the session's key. The comment near the top of the file says so. The last part of the existing test checks the outcome when all of that goes through. It verifies that `after->iv` differs from `before->iv`, then unlocks from the password alone and compares the document with "après". The header comment describes only two situations: a record damaged beforehand, where the save must fail without a write, and a save that succeeds.

Between those two lies the case I care about. The record is complete, so the save is allowed to begin, but the stores then refuse one of the three items. AES-GCM needs the exact IV that the text was sealed under. If the new IV stays in the stores while the old sealed data stays beside it, the next unlock fails although the password is right, and the user loses the vault over a full disk.

The program already promises to avoid this. `RedundantStore::writeItems` is documented as recording the values it finds and rolling them back at once when an item fails in all stores. `persistDocument` is documented as changing the session's document only when the writes succeed. I only need tests that hold it to those two promises, so no production code has to change.

Two rows are enough. With the IV refused, the failure comes before any new sealed data is written, and the group has to stop there. With the sealed data refused, the new IV has already been stored and must be taken back, so this is the row that really exercises the rollback. I leave out a row for the salt. The session writes the same salt that is already stored, so a refused write of it still leaves the right value in place, and whether that counts as a failure is not something I want this test to decide.

The refusal has to hit all three stores, because one store that takes the value is enough for the save to count as successful. The fakes already have a per-key switch for this: `refuseSave` on the host, `refusePutOf` on the indexed database and `refuseSet` on local storage. One predicate can serve all three. I prefer this to the fakes' write budget, which simulates a crash by throwing. A crash is undone at the next start by `recoverInterruptedWrite`, and that is a different promise from an immediate rollback.

Local storage needs care, because the sealed data can also lie there in pieces under `chunkPrefix`. The loop that removes a lost item already handles this with a condition of its own. The refusal needs exactly the same rule, so I move the condition into `holdsPartOf` and use it in both places. For the key `pw_vault_data_chunk_0` and the item `keys::vaultData`, the present condition is true through its second half, and the function gives true as well. For the same key and `keys::vaultIv`, both give false. The set of keys that the loop removes therefore stays the same.

The unlock at the end of the existing test is also needed in the new one, and there it is needed twice. I put it into `reopenedDocument`, which returns the document's JSON text, or an empty string when the password opens nothing. The existing check loses no strength. Today a failed unlock stops at `QVERIFY(reopened)`. With the helper, the empty string is compared with the JSON text of "après", which is never empty, so the test still fails. The function returns a `std::string`, so I include `<string>` directly.

It helps to follow the sealed-data row with values. The record starts with an IV I will call A and the data sealed from "avant". The save of "après" stores the same salt and a new IV, B, and then every store refuses the data. If the program left B in place, the present checks would not notice, because no row reaches this state. In the new test, the comparison of `after->iv` with `before->iv` would see B against A and fail, and `reopenedDocument` would return an empty string instead of the text of "avant".

The test should also prove that the refusal happened where the row claims. Otherwise a save that failed early for some other reason would satisfy every check on the record. I therefore compare the host's `saveAttempts` from the start of the save with the expected sequence: salt and IV in one row, and salt, IV and sealed data in the other. I look only at as many attempts as that sequence has, because the rollback may itself ask the host to save values, and the test has no reason to fix how it does that.

For the stored record I compare the salt, the IV and the sealed data with the values read before the save. I compare the session's document with "avant" too, since the screens must not go on showing something that was never stored. I do not compare the error text. The row needs only the fact of a failure, and the exact wording is probably better pinned down by tests of the store itself.

The refusals stay switched on while these checks run. Reads do not pass through the switches, and this order shows that the rollback is finished when `persistDocument` returns, without waiting for the stores to recover. Only then do I clear the three switches and save "après" again through the same session. That last step shows that a refused save leaves neither the session nor the stores in a state that blocks later work, and the reopened document must then be "après".

I considered adding the refusals as another column of the existing test. Its branches already separate damage from success, though, and its failure branch requires that no write is spent, which is false for a refusal partway through. A separate data-driven slot states the different expectations plainly. The header comment and the summary above the helpers should mention the new case, so that the file still describes what it checks.

@@ -3,6 +3,8 @@
  * Each row creates a vault, saves "avant", damages one part of the stored record or none, and then
  * tries to save "après". After damage the save must fail without a write; otherwise the write
  * order, the record and a new unlock are checked.
+ * In the rows of a refused save nothing is damaged, but every store refuses one item while "après"
+ * is being written: the session and the stored record must then still be those of "avant".
  */
 #include "StoreFakes.h"
 #include "TemporaryHome.h"
@@ -11,12 +13,14 @@
 #include "vault/VaultOperations.h"
 
 #include <QTest>
+#include <string>
 
 using namespace clavora::engine;
 using fakes::FakeStores;
 
 // A save replaces the sealed document only where a vault record is stored; it then writes the
-// salt the session holds, a fresh IV and the document sealed under the session's key.
+// salt the session holds, a fresh IV and the document sealed under the session's key. When no
+// store takes one of these items, the record found before the save is put back.
 
 namespace {
 
@@ -25,6 +29,28 @@
 VaultDocument documentWith(const char* site)
 {
     return normaliseDocument(Json::array({{{"id", "1"}, {"site", site}}}));
+}
+
+// Whether a store's key holds the item or, for the sealed data, one of its local pieces.
+bool holdsPartOf(const QString& key, const QString& item)
+{
+    return key == item || (item == keys::vaultData && key.startsWith(keys::chunkPrefix));
+}
+
+// Makes all three stores refuse new values of the item; reads and removals still work.
+void refuseItem(FakeStores& stores, const QString& item)
+{
+    const auto refused = [item](const QString& key) { return holdsPartOf(key, item); };
+    stores.host->refuseSave = refused;
+    stores.indexed->refusePutOf = refused;
+    stores.local->refuseSet = refused;
+}
+
+// The JSON text of the document that the password opens; empty when it opens none.
+std::string reopenedDocument(RedundantStore& store)
+{
+    auto session = unlockVault(store, kMasterPassword);
+    return session ? documentJson(session.value()->document) : std::string();
 }
 
 } // namespace
@@ -64,8 +90,7 @@
             stores.host->items.remove(lostKey);
             stores.indexed->records.remove(lostKey);
             for (const QString& key : stores.local->keys()) {
-                if (key == lostKey ||
-                    (lostKey == keys::vaultData && key.startsWith(keys::chunkPrefix)))
+                if (holdsPartOf(key, lostKey))
                     QVERIFY(stores.local->removeItem(key));
             }
         }
@@ -101,9 +126,52 @@
         QVERIFY(after->iv != before->iv);
         // Opens from the password alone, which shows that the stored record works without the
         // session that wrote it.
-        auto reopened = unlockVault(*store, kMasterPassword);
-        QVERIFY(reopened);
-        QCOMPARE(documentJson(reopened.value()->document), documentJson(documentWith("après")));
+        QCOMPARE(reopenedDocument(*store), documentJson(documentWith("après")));
+    }
+
+    void rollsBackARefusedSave_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QStringList>("attempts"); // the host's, up to the refused one
+        QTest::newRow("IV refused")
+            << keys::vaultIv << QStringList{keys::vaultSalt, keys::vaultIv};
+        // The new IV is stored by then, and the old data does not open with it.
+        QTest::newRow("sealed data refused")
+            << keys::vaultData << QStringList{keys::vaultSalt, keys::vaultIv, keys::vaultData};
+    }
+    void rollsBackARefusedSave()
+    {
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, attempts);
+        TemporaryHome home;
+        FakeStores stores;
+        auto store = stores.open();
+        auto session = createVault(*store, kMasterPassword, {"q1", "q2"}, {"a", "b"});
+        QVERIFY(session);
+        QVERIFY(persistDocument(*store, *session.value(), documentWith("avant")));
+        const auto before = store->readVaultRecord().value();
+        QVERIFY(before);
+        const qsizetype attemptsBefore = stores.host->saveAttempts.size();
+
+        refuseItem(stores, refusedKey);
+        QVERIFY(!persistDocument(*store, *session.value(), documentWith("après")));
+
+        // Only the first attempts are compared, as the rollback may save values too.
+        QCOMPARE(stores.host->saveAttempts.mid(attemptsBefore, attempts.size()), attempts);
+        QCOMPARE(documentJson(session.value()->document), documentJson(documentWith("avant")));
+        const auto after = store->readVaultRecord().value();
+        QVERIFY(after);
+        QCOMPARE(after->salt, before->salt);
+        QCOMPARE(after->iv, before->iv);
+        QCOMPARE(after->encryptedData, before->encryptedData);
+        QCOMPARE(reopenedDocument(*store), documentJson(documentWith("avant")));
+
+        // Once the stores take values again, the same session can save.
+        stores.host->refuseSave = nullptr;
+        stores.indexed->refusePutOf = nullptr;
+        stores.local->refuseSet = nullptr;
+        QVERIFY(persistDocument(*store, *session.value(), documentWith("après")));
+        QCOMPARE(reopenedDocument(*store), documentJson(documentWith("après")));
     }
 };
 
